The simulated LSA frees texts of its own without saying so. When LsaStorePrivateData replaces or deletes a stored secret, or when a reset forgets the stored ones, the old text is freed while the LSA code does nothing to make sim::simulatorAtWork() answer true. A test that looks for the caller's secrets in freed memory can then blame the caller for the platform's copy. Memory that the LSA functions and the reset free from the LSA's own state should count as the simulator's. Statuses, stored secrets, handles and call logs must stay as they are.

The simulator core draws a line between two kinds of freed memory. What a simulated function frees while it works on its own copies belongs to the platform, and everything else is charged to the code under test. sim::simulatorAtWork() answers which side a given moment is on, and detail::AtWork is the object that a simulator module holds to say that it is at work. The LSA functions that change LsaState do not hold one, although that state contains the secrets themselves.

The place where this matters most is the end of LsaStorePrivateData. The statement st.secrets[name] = sim::chars(*data) copies the caller's text and assigns it over whatever was stored under that name. If a secret was already there, its text has to be released, either by the assignment or together with the temporary string. That block holds a password in plain characters, and it belongs to the simulator, not the caller.

The delete path has the same problem. With data equal to nullptr, st.secrets.erase(secret) destroys the map node, which contains the key name and the secret. The reset hook is the third case: lsa() = LsaState{} drops every secret that is still stored, all in one go. The program has a test that watches secret copies in freed memory, so a wrong answer from simulatorAtWork() at these moments is exactly the kind of thing that would mislead it.

Take the key name u"Service" holding u"old-password", and a second store of u"new-password" under the same name. Today the call answers STATUS_SUCCESS and the new text is stored, but the block with u"old-password" is freed with no mark held by this code. A checker that scans the block finds a secret and has no reason to leave it out. With a detail::AtWork alive for the whole call, the status and the stored text are the same, and simulatorAtWork() is true when the old block goes.

Now take a delete of u"Service" followed by a second delete of it. The first one erases the entry and answers STATUS_SUCCESS, and the second one answers STATUS_OBJECT_NAME_NOT_FOUND. Both answers stay the same. The only difference is that the erase of the first call happens under the mark.

A first store under a new name probably never shows the problem, because the entry it assigns to is a fresh empty string and no older secret is released. That explains how the gap can sit there quietly: it needs a replacement, a deletion or a reset to appear. The length of the text also plays a part, since common string implementations keep very short texts inside the string object. Replacing such a text may free nothing, whereas deleting it still frees the node that contains it.

I considered placing the mark only around the assignment and the erase. That would cover the secrets, but the call also makes a copy of the key name and frees it at the end. The core describes a function's copies of the caller's texts as platform memory as well, so the name belongs under the mark too. Declaring the AtWork as the first local in LsaStorePrivateData achieves this, because locals are destroyed in reverse order and the mark therefore outlives the name. It also holds on each early return, and when an injected fault makes enter throw.

Another option is to wipe the old text before releasing it, so that no scan could find it. I reject that because it would change what the simulator does to its memory only to satisfy a checker, and it would still leave simulatorAtWork() giving the wrong answer. Using the simulator's own SecureZeroMemory for it would be worse, since it would add blocks to the log of wiped memory that the tests read as the caller's work.

LsaOpenPolicy, LsaClose and SecureZeroMemory do not free secrets. They do change the handle table or the log of wiped blocks, and closing a handle or growing the log gives memory back. I mark them as well, so the rule for LsaState is simple to state and no one has to work out which of its blocks might matter. In SecureZeroMemory I take the mark after the memset, because the block being zeroed is the caller's and only the log entry is the simulator's.

One assumption needs checking. The function enter records the call, so it probably holds an AtWork of its own while it copies the argument, and that object would then be nested inside the one I add. This works if AtWork counts its nesting, which is the natural design for such a class. If it only set a flag, the inner object would end the mark too early, and the secret would again be freed unmarked.

For callers, the visible results stay as they are. The statuses, the handle values, the stored secrets and the order of the logs do not depend on the mark, and AtWork does not touch any argument. What changes is the answer of simulatorAtWork() during these calls and during a reset. This can only remove blocks from the set that is charged to the caller, so a test that passes today should not start to fail because of it.

A test should pin down the replacement, the deletion and the reset with a secret long enough to need its own heap block. It should keep its own copies of the text alive until the freed blocks have been examined, and then expect that none of them holding the secret was freed outside the simulator's work. It is also worth checking that simulatorAtWork() is false again after each call, including one in which a fault throws, because a mark that stayed on would hide real leaks by the caller.

@@ -20,6 +20,10 @@
 
 // Secrets are keyed by their exact name. Handles run from 0x5000 upward in steps of 4 and are
 // never reused after LsaClose. stores and wiped only grow, as logs of calls.
+//
+// All of this is the platform's memory, not the caller's. The simulated functions and the reset
+// hook hold a detail::AtWork while they change it, so that a test which looks for the caller's
+// secrets in freed memory can leave out what is freed from here.
 struct LsaState {
     std::map<std::u16string, std::u16string> secrets;
     bool mayCreateSecrets = true;
@@ -34,7 +38,12 @@
     return st;
 }
 
-detail::ResetHook resetHook([] { lsa() = LsaState{}; });
+// Forgetting the state frees the secrets that are still stored. They are the simulator's copies,
+// whoever asked for the reset.
+detail::ResetHook resetHook([] {
+    detail::AtWork atWork;
+    lsa() = LsaState{};
+});
 
 // terminated is read only when Length is even and one more character fits inside MaximumLength.
 // For example, Length 10 with MaximumLength 12 reads Buffer[5], while Length 10 with MaximumLength
@@ -78,6 +87,8 @@
 
 NTSTATUS LsaOpenPolicy(LSA_UNICODE_STRING* systemName, LSA_OBJECT_ATTRIBUTES* attributes, ACCESS_MASK access,
                        LSA_HANDLE* policy) {
+    // The handle table is the simulator's own memory.
+    sim::detail::AtWork atWork;
     // A value from enter is returned as the NTSTATUS before any argument is looked at.
     if (auto f = sim::detail::enter("LsaOpenPolicy")) return static_cast<NTSTATUS>(*f);
     if (attributes == nullptr || policy == nullptr) return STATUS_INVALID_PARAMETER;
@@ -97,6 +108,10 @@
 }
 
 NTSTATUS LsaStorePrivateData(LSA_HANDLE policy, LSA_UNICODE_STRING* keyName, LSA_UNICODE_STRING* data) {
+    // The copies of the caller's texts made below are the simulator's own, and so is a secret that
+    // this call replaces or deletes. The mark is declared first and therefore ends last: it still
+    // holds when the copy of the name is freed, on an early return and when enter throws as well.
+    sim::detail::AtWork atWork;
     auto& st = sim::lsa();
     // A malformed name is never read; it becomes empty, is passed to enter as such, and is
     // rejected further down.
@@ -116,7 +131,8 @@
     auto secret = st.secrets.find(name);
     // Deleting needs no POLICY_CREATE_SECRET, only an open handle and an existing name.
     if (data == nullptr) {
-        // No data: the secret and its key name go.
+        // No data: the secret and its key name go. Their memory is freed by the erase, as the
+        // simulator's.
         if (secret == st.secrets.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
         st.secrets.erase(secret);
         return STATUS_SUCCESS;
@@ -127,11 +143,15 @@
     if (secret == st.secrets.end() && !(handle->second.access & POLICY_CREATE_SECRET)) return STATUS_ACCESS_DENIED;
     // Replacing an existing secret needs no create right. Zero-length data stores an empty string,
     // which still counts in lsaSecretCount.
+    // The text of a replaced secret is freed in this statement, by the assignment or with the
+    // temporary. It can equal a secret the caller holds, but it is not the caller's memory.
     st.secrets[name] = sim::chars(*data);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS LsaClose(LSA_HANDLE handle) {
+    // Closing frees an entry of the handle table, which is the simulator's own memory.
+    sim::detail::AtWork atWork;
     if (auto f = sim::detail::enter("LsaClose")) return static_cast<NTSTATUS>(*f);
     // erase answers the number removed, so closing the same handle twice gives
     // STATUS_INVALID_HANDLE the second time.
@@ -156,6 +176,9 @@
 void SecureZeroMemory(void* block, std::size_t bytes) {
     // Every call is logged, even with a null block or zero bytes, where nothing is written.
     if (block != nullptr && bytes != 0) std::memset(block, 0, bytes);
+    // The block is the caller's, so it is zeroed before the mark begins. The log is the simulator's,
+    // and growing it frees its former storage.
+    sim::detail::AtWork atWork;
     sim::lsa().wiped.push_back({block, bytes});
 }
 
